The SHA-256 and CRC-32 tests each prepare the same kind of 5 MiB random image and each spell out the same comparison with Qt's SHA-256, so a change to either has to be made twice. The random image also ends in three uninitialised bytes, so a fixed seed does not give fixed contents. In the CRC-32 test, the loop that feeds the checksum in slices hides what is being expected. Please remove this repetition, make the random images reproducible to the last byte, and let both tests read as cases and expectations. Every existing check must stay.

Two tests here need an image that is larger than a few bytes and has no pattern. Both build it by hand: a `QByteArray` of 5 * 1024 * 1024 + 7 bytes created with `Qt::Uninitialized`, then `QRandomGenerator` with a fixed seed, then `fillRange` through a `reinterpret_cast` to `quint32 *`. Only the seed differs, 1234 in `KnownDigests` and 99 in the CRC-32 test. Only the first copy carries the comment on why the size is divided by four.

That repeated preparation also has a small defect. The size works out to 5,242,887 bytes, and dividing it by four gives 1,310,721 whole words, which cover 5,242,884 bytes. The last three bytes are never written, so they hold whatever the allocation contained. Both tests take their expected value from the same buffer, so they still pass, but the fixed seed suggests a reproducible input that the tests do not really have. If a digest ever came out wrong, the next run could be hashing a different file.

The second repetition is the check of a hashed file. `KnownDigests` writes the contents, calls `HashImageFile`, and expects `ok()`, the size and the SHA-256. The CRC-32 test also writes, hashes and requires `ok()`, and it computes Qt's SHA-256 again with its own conversion to `QString`. The two versions have already drifted: one converts the hex implicitly and the other uses `QString::fromLatin1`, and only one of them compares the size.

I want one function for the image, `RandomImage`, which takes the seed and starts from a zero-filled array. The generator then overwrites all whole words, and the three bytes after them stay zero. For seed 1234, the first 5,242,884 bytes are the same as today, and the final three change from indeterminate values to 0. The odd length is worth keeping, because it leaves a tail that is not a multiple of four. I considered rounding the size up and truncating the array afterwards, so that the tail would be random too, but that takes an extra step and gains little.

For the reference digest, a short `Sha256Hex` is enough. It returns the lower-case hex as a `QString`, which is the form `ImageDigest::sha256` uses. The combined check belongs in the fixture, because it needs `write()`. I call it `hashContents`: it writes the contents, hashes the file, expects success, the right size and Qt's SHA-256, and returns the digest so that a test can go on to compare what is special to it.

With that in place, the big image no longer fits the table in `KnownDigests`. The rows for "empty" and "abc" hold literal digests, while the "big" row computes its expectation with Qt, which is exactly what `hashContents` does for any contents. Keeping the row would compare the same two strings twice. I therefore hash the big image after the loop, under its own `SCOPED_TRACE("big")`, so a failure is still labelled. The literal digests remain the independent anchor: for "abc", the test still expects the string that starts with ba7816bf, and it now also confirms that Qt agrees with it.

In the CRC-32 test, the slicing loop takes up much of the body, although the test only wants to say that slices give the same value as the whole. I move the loop into `Crc32InPieces` without changing its steps. For "123456789", the step sizes are 1, 4 and 13, and the last is cut to the 4 bytes that remain, so both the present loop and the function feed 1, 4 and 4 bytes and expect 0xcbf43926. For empty contents, the loop body does not run, and a fresh `Crc32` must already report 0, because its state starts as all ones and `value()` inverts it.

I thought about using the same function for the unsliced case by passing it a very large first step. That would lose something: with empty contents, the loop would never call `add`, whereas the test today does call `add` once with an empty array. The direct `whole.add(c.contents)` is only a few lines long and covers that call, so it stays as it is.

The random image in the CRC-32 test is only used for the row that compares against zlib, and that row exists only when `VELMORA_TEST_ZLIB` is defined. Today, a build without zlib generates the 5 MiB and then ignores them. I create the image inside the conditional section, next to the row that needs it. The seed stays 99, and the zlib call receives a buffer of the same length as before.

One detail concerns fatal and non-fatal checks. `hashContents` returns a value, so it cannot use an ASSERT macro and has to rely on EXPECT. The CRC-32 test stops today when the file cannot be hashed, and I keep its `ASSERT_TRUE(digest.ok())` after the call, so it still stops there. The cost is that such a failure is reported more than once, which I accept rather than weaken the check.

As for coverage, each existing comparison keeps a place, either in the test itself or in `hashContents`. Two things become slightly stricter: the CRC-32 cases now also have their size compared, and the literal SHA-256 rows are also compared with Qt's result. Both should hold with the program as it stands, since `ImageDigest::size` is the number of bytes hashed and Qt computes the same standard digest. No separate test is needed for the shared functions, because the literal digests and CRC values already pin them down.

I leave the test of the background job, which also calls `HashImageFile`, alone. `ImageHashJob` hands its digest to a callback, and that probably calls for a comparison with a directly computed digest, including its error text, which is a different check from the one in `hashContents`. Nothing outside the tests is affected: `HashImageFile`, `Crc32` and `ImageDigest` are called with the same kinds of arguments as before.

@@ -36,6 +36,38 @@
 // One minute in milliseconds, the limit both for a job's delivery and for its first hashed bytes.
 constexpr int kHashWaitMs = 60000;
 
+// An image of some MiB without a pattern, the same for the same seed in every run. Its odd length
+// leaves a tail behind the last whole word.
+QByteArray RandomImage(quint32 seed)
+{
+    // fillRange counts 32-bit words, hence the division by four. The three bytes it does not
+    // reach keep the zeros they start with.
+    QByteArray image(5 * 1024 * 1024 + 7, '\0');
+    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32 *>(image.data()), image.size() / 4);
+    return image;
+}
+
+// Qt's SHA-256 as the reference, in lower-case hex like ImageDigest::sha256.
+QString Sha256Hex(const QByteArray &contents)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex());
+}
+
+// The CRC-32 of `contents` when they are added in slices of growing length.
+quint32 Crc32InPieces(const QByteArray &contents)
+{
+    Crc32 pieces;
+    qsizetype at = 0;
+    // Steps grow as 1, 4, 13, 40, and the last is cut to what remains: "123456789" goes in as
+    // 1, 4 and 4 bytes. Empty contents skip the loop, so a fresh Crc32 must already give 0.
+    for (qsizetype step = 1; at < contents.size(); step = step * 3 + 1) {
+        const qsizetype length = std::min(step, contents.size() - at);
+        pieces.add(QByteArrayView(contents.constData() + at, length));
+        at += length;
+    }
+    return pieces.value();
+}
+
 class ImageHashTest : public ::testing::Test
 {
 protected:
@@ -52,6 +84,17 @@
         // a value.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         return file.fileName();
+    }
+
+    // Hashes a file with these contents and checks what must hold for any contents. The digest is
+    // returned for the checks that are special to a test.
+    ImageDigest hashContents(const QString &name, const QByteArray &contents)
+    {
+        const ImageDigest digest = HashImageFile(write(name, contents));
+        EXPECT_TRUE(digest.ok()) << digest.error.toStdString();
+        EXPECT_EQ(digest.size, contents.size());
+        EXPECT_EQ(digest.sha256, Sha256Hex(contents));
+        return digest;
     }
 
     // A file far too big to hash while a test waits: holes read as zeros
@@ -75,10 +118,6 @@
 
 TEST_F(ImageHashTest, KnownDigests)
 {
-    QByteArray big(5 * 1024 * 1024 + 7, Qt::Uninitialized);
-    // fillRange counts 32-bit words, hence the division by four.
-    QRandomGenerator(1234).fillRange(reinterpret_cast<quint32 *>(big.data()), big.size() / 4);
-
     struct Case
     {
         // Serves both as the trace label and as the file name in the temporary folder.
@@ -89,15 +128,14 @@
     const Case cases[] = {
         {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {"big", big, QCryptographicHash::hash(big, QCryptographicHash::Sha256).toHex()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const ImageDigest digest = HashImageFile(write(c.name, c.contents));
-        EXPECT_TRUE(digest.ok()) << digest.error.toStdString();
-        EXPECT_EQ(digest.size, c.contents.size());
-        EXPECT_EQ(digest.sha256, c.sha256);
-    }
+        EXPECT_EQ(hashContents(c.name, c.contents).sha256, c.sha256);
+    }
+    // No literal digest for this one: hashContents() holds it against Qt's.
+    SCOPED_TRACE("big");
+    hashContents("big", RandomImage(1234));
 }
 
 // A missing path fails with the system's own error text, while a folder exists and is refused for
@@ -199,8 +237,6 @@
 // `crc32` prints it; fed in any slicing it is the same.
 TEST_F(ImageHashTest, Crc32IsUBootsAndZlibs)
 {
-    QByteArray big(5 * 1024 * 1024 + 7, Qt::Uninitialized);
-    QRandomGenerator(99).fillRange(reinterpret_cast<quint32 *>(big.data()), big.size() / 4);
     struct Case
     {
         const char *name;
@@ -214,6 +250,7 @@
         {"a sentence", "The quick brown fox jumps over the lazy dog", 0x414fa339u},
     };
 #ifdef VELMORA_TEST_ZLIB
+    const QByteArray big = RandomImage(99);
     // zlib is the independent reference here, started from 0, its initial CRC.
     cases.push_back({"big, against zlib", big,
                      quint32(::crc32(0L, reinterpret_cast<const Bytef *>(big.constData()), uInt(big.size())))});
@@ -224,24 +261,13 @@
         whole.add(c.contents);
         EXPECT_EQ(whole.value(), c.crc32);
 
-        Crc32 pieces;
-        qsizetype at = 0;
-        // Steps grow as 1, 4, 13, 40, and the last is cut to what remains: "123456789" goes in as
-        // 1, 4 and 4 bytes. Empty contents skip the loop, so a fresh Crc32 must already give 0.
-        for (qsizetype step = 1; at < c.contents.size(); step = step * 3 + 1) {
-            const qsizetype length = std::min(step, c.contents.size() - at);
-            pieces.add(QByteArrayView(c.contents.constData() + at, length));
-            at += length;
-        }
-        EXPECT_EQ(pieces.value(), c.crc32);
-
-        const ImageDigest digest = HashImageFile(write(QStringLiteral("crc.img"), c.contents));
+        EXPECT_EQ(Crc32InPieces(c.contents), c.crc32);
+
+        const ImageDigest digest = hashContents(QStringLiteral("crc.img"), c.contents);
         ASSERT_TRUE(digest.ok()) << digest.error.toStdString();
         EXPECT_EQ(digest.crc32, c.crc32);
         // Eight lower-case hex digits padded with zeros, so the empty file shows as 00000000.
         EXPECT_EQ(digest.crc32Hex(), QStringLiteral("%1").arg(c.crc32, 8, 16, QLatin1Char('0')));
-        EXPECT_EQ(digest.sha256,
-                  QString::fromLatin1(QCryptographicHash::hash(c.contents, QCryptographicHash::Sha256).toHex()));
     }
     Crc32 check;
     check.add("123456789");
